Phone and ICQ numbers pasted from web pages, address books or East Asian and Arabic texts often carry invisible direction marks, full-width or Arabic digits, a full-width plus, or typographic spaces and hyphens. Today the marks are stored with the number, and a full-width plus is not recognised as a plus. Pasting into a masked field should drop such invisible marks, leaving the field empty when nothing else was copied. It should read those other forms like their ordinary counterparts and store a fitting number in ordinary digits. Text that is not reduced to a number should otherwise stay as copied.

PastedMaskedText decides what a phone or ICQ field keeps of a pasted text. It trims the text, asks ExtractDigitRun for the run of digits, and returns that run when the mask holds it. It returns the trimmed text when the run is empty, when the text contains a "+", or when the mask does not fit. All of these decisions look at the characters exactly as they were copied, and that is where the trouble starts.

The first gap is trimmed(), which removes white space at both ends and nothing else. Programs that show numbers inside right-to-left or mixed text often wrap them in direction marks such as U+202D and U+202C. These are format characters, not white space, so they survive the trim. They are also invisible, so the user has no way to notice them in the cell.

Take the text U+202D, "+49 30 1234567", U+202C. The present lines find the "+" and return given, so the field stores 16 characters although the user sees 14. Comparing that value with a typed "+49 30 1234567" fails for no visible reason. With the marks dropped before the trim, the same input gives exactly "+49 30 1234567", still kept as text because of its plus.

A smaller case is a text that holds only U+200E. After trimmed() it is not empty, so the early return is not taken. No digit is in it, so the run should be empty and given comes back: the cell looks blank but holds a character. Once the marks go first, given is empty and the function returns the empty text, which is what the user sees.

The second gap is the plus sign. The test is given.contains(u'+'), which matches the ASCII character alone. The comment above it explains why the plus matters: the number is written for another country than the mask's. A full-width plus, U+FF0B, says the same thing to a reader but not to this condition.

Consider a full-width plus followed by "49 30 12345" and the mask "!\(999\)000-0000;0;", which takes ten digits and requires seven. If ExtractDigitRun joins digits across spaces, as it probably does, the run is "493012345". Nine digits fit, so the present lines store them and the sign of a foreign number is gone. With the plus recognised, the text is kept as it was copied, in line with the rule the comment states.

Digits have the same problem. A number in Arabic-Indic or full-width digits means the same as one in ASCII digits, but what the present lines make of it depends on how ExtractDigitRun and EditMask classify such characters, which I would still have to check. Either the run is missed or the foreign digits are probably stored. In both cases a search for the ordinary digits is unlikely to find the contact. If ExtractDigitRun receives "8881234567" in ASCII, the result no longer depends on that question.

So I want two separate steps. The first removes invisible marks and produces given, the text that may be stored. The second produces a plain spelling of given in which each character has its keyboard form. That spelling is used for finding the run and for the plus test, and it is never stored itself. When the number is not taken, the user gets back the text as copied, without the marks.

I considered storing the plain spelling in the fallback too. That would turn a full-width plus into an ordinary one, but it would also rewrite dashes and spaces in remarks that people put into a phone field. The program describes the fallback of this function as the text as given, trimmed, and I prefer to stay close to that. Invisible marks are the one exception, since dropping them takes nothing visible away.

Another option is normalized() with compatibility decomposition. It folds full-width forms but does not turn Arabic-Indic digits into ASCII ones, and it leaves the direction marks alone. It can also change the length of the text and turn a superscript two into a plain 2, which would add a digit to the number. A small mapping of one character to one character is more predictable. It also keeps the spelling the same length as given, so the mask built from plain.size() still cuts nothing off.

The set of marks needs care. I include the direction marks, embeddings, overrides and isolates, the zero-width space, the word joiner, the soft hyphen and U+FEFF. I leave out the zero-width joiner and non-joiner, because they affect how words in some scripts are written, and a masked field may hold words. Dropping direction marks can alter the display order of a mixed-script remark, which I accept for a field meant for numbers.

The dash list is deliberately short: the hyphens, the figure dash, the en dash and the minus sign. An em dash more often separates two things than joins the groups of one number, so it stays as it is. For spaces I use the category Separator_Space, which covers the no-break and ideographic spaces but not tabs or line breaks. A text with two numbers on two lines therefore does not have its line break turned into a space.

Ordinary input is unaffected. Every character below 0x80 is returned unchanged by the mapping, and no invisible mark is in that range, so for an ASCII text the plain spelling equals given and each condition sees the same values as before. The PastedMaskedField comment says that the field keeps the text as given, so it has to mention the other digit forms and the dropped marks. setText and setValue need no change, because the class already passes its text through PastedMaskedText.

The program already checks this function with a mask, a pasted text and a stored text, but it reads them as Latin-1, so the new cases need UTF-16 literals. A test should pin the wrapped "+49 30 1234567", the lone U+200E giving an empty text, and the full-width plus kept with a number that would otherwise fit. It should also check that ten Arabic-Indic digits are stored as ten ASCII digits, and that a remark with an em dash or a zero-width non-joiner comes back unchanged.

@@ -12,6 +12,8 @@
 #include "settings/Language.h"
 
 #include <QBuffer>
+#include <QChar>
+#include <QString>
 
 #include <exception>
 #include <map>
@@ -21,7 +23,8 @@
 
 // A masked field (the phone and ICQ numbers) as the paste engine sees it. It has no mask
 // for the engine, so the engine hands over the whole text; the field keeps the number it
-// finds in that text when the number fits the mask, else the text as given.
+// finds in that text (in whatever form its digits are written) when the number fits the
+// mask, else the text as given, without the invisible marks copied along with it.
 class PastedMaskedField : public IGridField
 {
 public:
@@ -138,21 +141,96 @@
     std::map<int, std::unique_ptr<PastedMaskedField>> m_masked; // by column
 };
 
+// Characters that show nothing and say nothing about a number: the direction marks that
+// web pages and address books put around it, and the hints where a line may break. The
+// zero-width joiner and non-joiner are not among them: they change how a word is written.
+bool IsInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space (the byte order mark)
+        return true;
+    default:
+        // The embeddings and overrides with their end; the isolates with theirs.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+QString WithoutInvisibleMarks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsInvisibleMark(c))
+            out += c;
+    }
+    return out;
+}
+
+// A character of a number as the keyboard types it; any other character as it is.
+QChar PlainNumberCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return c;
+    // The full-width forms stand in the order of the ASCII characters they repeat.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    // No-break, thin and ideographic spaces; tabs and line ends are not of this category.
+    if (c.category() == QChar::Separator_Space)
+        return u' ';
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+        return u'-';
+    case 0xFE62: // small plus sign
+        return u'+';
+    default:
+        return c;
+    }
+}
+
+// The text with every character in its plain form: as many characters as the text has.
+QString PlainNumberText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        out += PlainNumberCharacter(c);
+    return out;
+}
+
 } // namespace
 
 QString PastedMaskedText(const QString &editMask, const QString &text)
 {
-    QString given = text.trimmed();
+    // The marks go first: they may stand outside the blanks to trim.
+    QString given = WithoutInvisibleMarks(text).trimmed();
     if (given.isEmpty())
         return {};
+    // The number is looked for in the plain form of the text; a text that is kept keeps
+    // its own form.
+    const QString plain = PlainNumberText(given);
     // The whole run of digits, however long: a mask of as many digit positions as the text
     // has characters cuts nothing off.
-    QString run = ExtractDigitRun(QString(given.size(), u'0') + QStringLiteral(";0;"), given);
+    QString run = ExtractDigitRun(QString(plain.size(), u'0') + QStringLiteral(";0;"), plain);
     const EditMask mask(editMask);
     // A "+" says the number is written for another country than the mask's; a run the
     // mask cannot hold whole (too long, too short for its required digits) would lose
-    // digits or show padded. Either is kept as the user copied it.
-    if (run.isEmpty() || given.contains(u'+') || !mask.fits(run))
+    // digits or show padded. Either is kept as the user saw it when copying.
+    if (run.isEmpty() || plain.contains(u'+') || !mask.fits(run))
         return given;
     return run;
 }
